The start-up benchmark gives one number. With TAVIK_REPORT_FIRST_FRAME=1 the board prints "first-frame <ms>" and nothing about where that time went, so a slower start cannot be traced to library loading, Qt, the single-instance check, the store, the font or the launch itself.

TAVIK_REPORT_FIRST_FRAME=2 should print, ahead of the first-frame line, one "phase <name> <ms> <took>" line per start-up step: when it ended, on the same clock, and how long it took. A start without a window should still print its phases. Output for 1 must stay as it is, and printing must not distort the times.

Today the start-up benchmark rests on `reportFirstFrame`. It returns unless TAVIK_REPORT_FIRST_FRAME is exactly 1, takes the window from the delegate, and waits for the first `frameSwapped`. It then prints one line with the milliseconds since the kernel started the process. If `msSinceProcessStart` answers a negative value, it falls back to the `QElapsedTimer` that `runBoard` starts on entry.

That number says whether the start got slower, but not why. Between process start and the first frame, `runBoard` builds the `QApplication`, claims the single-instance name, opens the store, loads the icon font, constructs the delegate and runs `applicationDidFinishLaunching`. Loading the libraries comes before all of that. If the total grows by 80 ms, any of these steps may be responsible, and the only way to find out is to put temporary timers into `runBoard`.

I want the breakdown on the same clock as the total, so that the two can be compared directly. An external profiler would show functions rather than these steps, and it would slow down the very thing being measured. `runBoard` is where the steps follow one another, so it is the natural place to mark where each one ends.

For the switch I extend the existing variable instead of adding a second one. The value 2 prints nothing today, because the check accepts only 1, so giving it a meaning takes nothing away from anyone. The value 1 must keep its exact output, since a benchmark script probably parses that single line. Values other than 1 and 2 stay silent, as they are now.

The state consists of the fallback timer, the level that was asked for and the list of ended phases. Passing those around as separate arguments would clutter `runBoard`, so I gather them in a small class, `StartupReport`, which replaces `reportFirstFrame`. It is constructed where the timer is started now, ahead of `chooseSceneGraphBackend`, so the fallback still counts from the same point. Each step then needs one call to `endPhase`, which returns at once unless the level is 2.

The phases are collected and printed only when the first frame arrives. Printing each one as it ends would be simpler, but a write to a terminal or a pipe in the middle of the start would be charged to the next phase and to the total. For the same reason the first-frame time is read before the phase lines are printed; otherwise the first-frame number at level 2 would include the cost of its own report.

Each line carries two numbers: the moment the phase ended and the time it took. The first is comparable with first-frame, and the second is what one looks at when hunting a regression. The time taken is the difference from the previous end, and the first phase, `load`, counts from zero, which is the process start. The process start time is known only to a clock tick, 10 ms according to the comment on `msSinceProcessStart`. That error is the same in every reading, so it cancels out in every phase but `load`. If /proc cannot be read, the fallback timer makes `load` come out at about 0, because the time before `runBoard` is then unknown.

Take a start in which the steps end at 60, 110, 115, 190, 200, 205 and 330 ms, with the first frame at 390 ms. With the variable at 1, both the present and the new code print "first-frame 390". With it at 2, the present code prints nothing. The new code prints "phase load 60 60", "phase application 110 50", "phase instance 115 5", "phase store 190 75", "phase fonts 200 10", "phase delegate 205 5" and "phase launch 330 125", and then "first-frame 390". The 60 ms between the end of `launch` and the frame are what the event loop and the renderer need.

A start may have no window: the launch options include a background mode that shows only the tray, and `window()` on the delegate simply returns a pointer that can be null. Today the function returns silently in that case. At level 2 the phases are just as interesting there, so I print them straight away, without a first-frame line. At level 1 the list is empty, so such a start still prints nothing. The same holds if a window is created later: its first frame is not reported, exactly as now.

Threads need some care. The handler is connected with `Qt::DirectConnection`, so with Qt's threaded render loop it runs on the render thread while the main thread goes on. I therefore let the lambda hold its own copy of the report instead of a reference to the object on the stack of `runBoard`. The report is complete when it is copied, since `launch` is the last phase and is ended just before. The handler still disconnects itself first, so that later frames print nothing.

The `connectWindow` lambda in the present function is defined and called once, immediately, so it does no work of its own and goes away. The report then only needs the window, not the whole delegate. The early returns, for a launch handed to the running instance and for a store that does not open, print no phases, because neither leads to a board whose start could be measured.

A test should run the board with the variable at 1 and expect exactly one line, starting with "first-frame". With 2 it should expect the seven phase names in order followed by first-frame, with end times that never decrease, and each time taken equal to the difference from the previous end. A tray-only start at 2 should give the phases and no first-frame line. None of these checks should pin absolute times, since those depend on the machine.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
@@ -39,30 +40,68 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - startTicks * 1000 / ticksPerSecond;
 }
 
-// TAVIK_REPORT_FIRST_FRAME=1 prints "first-frame <ms>" (since the process started) when the
-// board is first drawn, for the start-up benchmark.
-void reportFirstFrame(AppDelegate& delegate, const QElapsedTimer& sinceStart) {
-    if (qEnvironmentVariableIntValue("TAVIK_REPORT_FIRST_FRAME") != 1)
-        return;
-    auto connectWindow = [&delegate, sinceStart] {
-        QQuickWindow* window = delegate.window();
-        if (!window)
+// The start-up benchmark's report. TAVIK_REPORT_FIRST_FRAME=1 prints "first-frame <ms>" (since
+// the process started) when the board is first drawn. 2 prints before it a line
+// "phase <name> <ms> <took>" for each step of runBoard: when it ended and how long it took.
+// The phases are kept until then, so that printing them does not add to the times.
+class StartupReport {
+public:
+    StartupReport() { m_sinceStart.start(); }
+
+    // The step `name` (a literal) ends now; the next one begins.
+    void endPhase(const char* name) {
+        if (m_level == 2)
+            m_phases.append(Phase{name, elapsed()});
+    }
+
+    // Without a window (tray only) there is no frame to wait for: the phases come at once.
+    void printAtFirstFrame(QQuickWindow* window) const {
+        if (m_level != 1 && m_level != 2)
             return;
+        if (!window) {
+            printPhases();
+            return;
+        }
         auto connection = std::make_shared<QMetaObject::Connection>();
+        // May run on the render thread, hence the copy of the report.
         *connection = QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
-            [connection, sinceStart] {
+            [connection, report = *this] {
                 QObject::disconnect(*connection);
-                const qint64 sinceProcess = msSinceProcessStart();
-                std::printf("first-frame %lld\n",
-                            static_cast<long long>(sinceProcess >= 0 ? sinceProcess
-                                                                     : sinceStart.elapsed()));
+                const qint64 firstFrame = report.elapsed();
+                report.printPhases();
+                std::printf("first-frame %lld\n", static_cast<long long>(firstFrame));
                 std::fflush(stdout);
             },
             Qt::DirectConnection);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 endedAt;
     };
-    connectWindow();
-}
+
+    // Since the process started or, when that is unknown, since runBoard did.
+    qint64 elapsed() const {
+        const qint64 sinceProcess = msSinceProcessStart();
+        return sinceProcess >= 0 ? sinceProcess : m_sinceStart.elapsed();
+    }
+
+    void printPhases() const {
+        qint64 previous = 0;
+        for (const Phase& phase : m_phases) {
+            std::printf("phase %s %lld %lld\n", phase.name, static_cast<long long>(phase.endedAt),
+                        static_cast<long long>(phase.endedAt - previous));
+            previous = phase.endedAt;
+        }
+        std::fflush(stdout);
+    }
+
+    int m_level = qEnvironmentVariableIntValue("TAVIK_REPORT_FIRST_FRAME");
+    QElapsedTimer m_sinceStart;
+    QList<Phase> m_phases;
+};
 
 // Without a GPU (no DRM render node: a plain VM, Xvfb) Mesa draws OpenGL with llvmpipe,
 // which costs about 100 MB and more time per frame than Qt Quick's own raster renderer.
@@ -80,11 +119,12 @@
 } // namespace
 
 int runBoard(int argc, char* argv[]) {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StartupReport report;
+    report.endPhase("load");
     chooseSceneGraphBackend();
 
     QApplication app(argc, argv);
+    report.endPhase("application");
     QGuiApplication::setDesktopFileName(QStringLiteral("dev.orlen.tavik"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Tavik"));
     // Closing the board leaves Tavik in the tray.
@@ -99,6 +139,8 @@
         return 1;
     }
 
+    report.endPhase("instance");
+
     QString error;
     std::unique_ptr<ModelContainer> container =
         arguments.contains(QStringLiteral("--seed-demo"))
@@ -109,13 +151,18 @@
         return 1;
     }
 
+    report.endPhase("store");
+
     QFontDatabase::addApplicationFont(QStringLiteral(
         "/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf"));
+    report.endPhase("fonts");
 
     AppDelegate delegate(std::move(container), arguments, NotificationHub::defaultCenter());
     QObject::connect(&instance, &SingleInstance::argumentsReceived, &delegate,
                      &AppDelegate::handleArguments);
+    report.endPhase("delegate");
     delegate.applicationDidFinishLaunching();
-    reportFirstFrame(delegate, sinceStart);
+    report.endPhase("launch");
+    report.printAtFirstFrame(delegate.window());
     return app.exec();
 }
